A file that ends in an APE tag of exactly 131 bytes is taken for one with an ID3v1 tag, because the letters "TAG" inside the opening "APETAGEX" fall 128 bytes before the end. Removing the ID3v1 tag then cuts the APE tag down to three stray bytes, and writing one overwrites it, so the user loses metadata. Such a file should be reported and read as having no ID3v1 tag. Removal should leave it unchanged, and writing should append the new block after the APE tag. Genuine ID3v1 tags must still be found, replaced and removed as today.

The check for an ID3v1 tag, `LastBytesAreTag`, reads the last 128 bytes of the file and compares the first three of them with "TAG". Nothing else is examined. Three letters are a weak signature, and there is one well-known structure at the end of audio files that contains the same letters: an APE tag, whose header and footer both begin with "APETAGEX". The "TAG" in that mark starts three characters in.

The collision needs a particular length. An APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer is 131 bytes long. When it ends the file, its header mark starts at size - 131, so the "TAG" inside the mark sits exactly at size - 128. A single short item or two can reach that length, so an ordinary file can hit it.

The consequences go beyond a wrong answer. `RemoveID3v1TagFromFile` trusts the check and shortens the file by 128 bytes, and `WriteID3v1TagToFile` trusts it and writes its block over the same range. The save dispatch calls the removal by itself when the chosen style has no "v1" in it and `FileHasID3v1Tag` says yes, so a user can lose an APE tag without ever asking for an ID3v1 operation.

Take a file with 5000 bytes of audio followed by such an APE tag, 5131 bytes in total. Under the present code the block is read from position 5003, begins with "TAG", and the check returns true. Removal sets the size to 5003, which leaves the audio plus the letters "APE". Writing sets the position to 5003 and replaces everything from there to the end, so the size stays 5131 but the APE tag is destroyed.

With the new check the same file gives -1, meaning no tag. `FileHasID3v1Tag` and `ReadID3v1TagFromFile` return false, and removal does not call `SetSize`, so the file keeps its 5131 bytes. Writing starts at position 5131 and the file grows to 5259 bytes, with the APE tag intact in front of the new block. A later check of that file looks at position 5131, finds the real block there, and removal brings the size back to 5131.

I want the rejection to be narrow, because wrongly refusing a genuine ID3v1 tag is also a bug: a write would then append a second block. Looking only for "APE" before the block and "EX" after "TAG" would reject a genuine tag whose title begins with "EX" if the preceding audio happened to end in those three letters. That is unlikely, but it can be ruled out cheaply. If the match really comes from a 131-byte APE tag, the last 32 bytes of the file are its footer, and they begin with the same eight characters. So I require both marks.

The order of the two comparisons matters a little for cost. The footer mark lies at offset 96 of the 128 bytes that have already been read, so it can be compared without touching the file again. Only when it matches does the code seek to three bytes before the block and read the header mark. A genuine tag would need "A" as the last character of its year and "PETAGEX" at the start of its comment to get that far, so in practice it costs one extra `memcmp`.

The boundaries need care. A file of exactly 128 bytes has its block at position 0, and there is nothing in front of it to read, so the header comparison must not seek to a negative position; a position below 3 simply means that no APE header fits. A file that consists of the 131-byte APE tag alone has its block at position 3, and the header mark is read from position 0, so that case is recognised as well.

I also let the check return the position of the block instead of a bool. Today the removal and the write each compute `f.Size() - 128` again after the check, so the rule for where the block lies is repeated beside the code that decides whether it is one. With a returned position, the range that gets cut or overwritten is the very one that passed the check. Position 0 is a valid result for the 128-byte file, so callers must compare with `>= 0` and not treat the number as a truth value. The name `LastBytesAreTag` no longer fits a function that returns a position, so I rename it; it lives in the anonymous namespace, which means that no other file can depend on it.

An alternative would be to guard only the two functions that modify the file. That would prevent the data loss, but `FileHasID3v1Tag` would still claim a tag that removal then declines to remove, and `ReadID3v1TagFromFile` would still hand out APE bytes as a title beginning with "EX". Putting the test into the shared check keeps all four functions in agreement. Error handling does not change either: the extra read happens inside the same `try` blocks where they exist, and in the removal an exception still propagates.

Frame value code elsewhere sometimes uses `EndsWithID3v1Tag()` of an info object in place of `FileHasID3v1Tag`. That is probably a separate comparison of the same three letters, and whether it needs the same care still has to be checked. It does not affect this fix, because the functions that modify the file here run their own check before they touch anything.

Tests should build the 131-byte APE tag behind some audio bytes and pin that the file is reported and read as untagged, that removal leaves its bytes identical, and that a write adds 128 bytes while preserving everything before them. A second removal should restore the original content. It is also worth covering the APE tag as the whole file, a bare 128-byte ID3v1 file, and a genuine tag with a title starting with "EX" preceded by the letters "APE", which must still be found.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, writes and removes the fixed 128-byte block that starts with "TAG" at the end of a
  * file, and exposes its fields through TJvID3v1. The free functions look for that block at size -
- * 128 and then copy it out, overwrite it in place or truncate it away. TJvID3v1 loads the decoded
+ * 128 and then copy it out, overwrite it in place or truncate it away. An APE tag of 131 bytes at
+ * the end of the file shows the same three letters at that position, as part of its "APETAGEX"
+ * mark, and is told apart from the block and left alone. TJvID3v1 loads the decoded
  * fields when it becomes active and packs them back in Commit. HasTag caches its answer and
  * re-reads the file only after a file name change, a commit or an erase sets FNeedUpdateHasTag.
  */
@@ -34,16 +36,42 @@
     std::memcpy(p, text.constData(), std::min<qsizetype>(width, text.size()));
 }
 
-bool LastBytesAreTag(TFileStream& f, TID3v1Tag* tag)
-{
-    const qint64 size = f.Size();
-    // A file under 128 bytes cannot hold the block. With a null tag, only the check is made.
-    if (size < 128) return false;
+// The header and the footer of an APE tag are 32 bytes each and begin with these eight characters.
+// After the first three of them comes "TAG", which also starts the ID3v1 block.
+constexpr char ApeMark[] = "APETAGEX";
+constexpr int ApeMarkSize = 8;
+constexpr int ApeLeadSize = 3;
+constexpr int ApeFooterSize = 32;
+
+bool IsTailOfApeTag(TFileStream& f, const TID3v1Tag& block, qint64 pos)
+{
+    // `block` holds the last 128 bytes of the file, read from `pos`. If they belong to an APE tag
+    // of 131 bytes, its footer fills the last 32 of them. This is compared first because it needs
+    // no further read.
+    const char* footer = reinterpret_cast<const char*>(&block) + 128 - ApeFooterSize;
+    if (std::memcmp(footer, ApeMark, ApeMarkSize) != 0) return false;
+    // The header mark then begins three bytes before the block. Both marks are required, so that
+    // a real ID3v1 tag with the title "EXIT" is kept even if the audio before it ends in "APE".
+    if (pos < ApeLeadSize) return false;
+    char mark[ApeMarkSize];
+    f.SetPosition(pos - ApeLeadSize);
+    return f.Read(mark, ApeMarkSize) == ApeMarkSize
+        && std::memcmp(mark, ApeMark, ApeMarkSize) == 0;
+}
+
+// Returns the position of the ID3v1 block, or -1 when the file has none. Position 0 is valid: the
+// file then consists of the block alone. With a null tag, only the check is made.
+qint64 FindTag(TFileStream& f, TID3v1Tag* tag)
+{
+    // A file under 128 bytes cannot hold the block.
+    const qint64 pos = f.Size() - 128;
+    if (pos < 0) return -1;
     TID3v1Tag buf;
-    f.SetPosition(size - 128);
-    if (f.Read(&buf, 128) != 128 || std::memcmp(buf.Identifier, "TAG", 3) != 0) return false;
+    f.SetPosition(pos);
+    if (f.Read(&buf, 128) != 128 || std::memcmp(buf.Identifier, "TAG", 3) != 0) return -1;
+    if (IsTailOfApeTag(f, buf, pos)) return -1;
     if (tag) *tag = buf;
-    return true;
+    return pos;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     // tag.
     try {
         TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-        return LastBytesAreTag(f, nullptr);
+        return FindTag(f, nullptr) >= 0;
     } catch (const Exception&) {
         return false;
     }
@@ -64,7 +92,7 @@
 {
     try {
         TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-        return LastBytesAreTag(f, &tag);
+        return FindTag(f, &tag) >= 0;
     } catch (const Exception&) {
         return false;
     }
@@ -76,7 +104,8 @@
     TFileStream f(fileName, fmOpenReadWrite | fmShareDenyWrite);
     // Unlike the other helpers, this one lets exceptions propagate. The file shrinks by exactly
     // 128 bytes, and only when a tag is present.
-    if (LastBytesAreTag(f, nullptr)) f.SetSize(f.Size() - 128);
+    const qint64 pos = FindTag(f, nullptr);
+    if (pos >= 0) f.SetSize(pos);
     f.Close();
 }
 
@@ -86,10 +115,10 @@
     try {
         PrepareFileWrite(fileName);
         TFileStream f(fileName, fmOpenReadWrite | fmShareExclusive);
-        // An existing tag is overwritten in place. Otherwise the block is appended and the file
-        // grows by 128 bytes.
-        if (LastBytesAreTag(f, nullptr)) f.SetPosition(f.Size() - 128);
-        else f.SetPosition(f.Size());
+        // An existing tag is overwritten in place. Otherwise the block is appended, after an APE
+        // tag if the file ends in one, and the file grows by 128 bytes.
+        const qint64 pos = FindTag(f, nullptr);
+        f.SetPosition(pos >= 0 ? pos : f.Size());
         f.WriteBuffer(&tag, 128);
         f.Close();
         return true;
